When a saver process cannot be started, the concurrent-save tests misjudge it. Its pid of -1 can count as a finished save, or cost another saver its exit status, and the lock test says the save "finished while the file was held". A saver that never started should count as not saved, leave other savers' results intact, and fail the test with the system's reason.

`startSave` returns `child` as it is, so a process that could not be created reaches its caller as -1, with nothing said about it. `saved` then passes that value to `waitpid`, where -1 does not mean an invalid process but any child of the caller. The helper therefore asks a different question from the one its comment states, and its answer depends on which other children happen to exist.

Two inputs show the effect. With no children left, `saved(-1)` gets -1 from `waitpid`, which equals `child`. `status` still holds its initial 0, which on Linux reads as a normal exit with code 0, so the result is true: a process that never existed has saved. Now suppose that another child, say pid 4711, has exited with 0 and has not been reaped. `saved(-1)` reaps 4711 and returns false because 4711 is not -1, and the later `saved(4711)` gets -1 from `waitpid` and also returns false, although that child succeeded. With an early return for a negative pid, `saved(-1)` is false in both situations and `saved(4711)` is true.

The guard in `saved` makes the answer right but does not say why a saver is missing. I report that in `startSave`, because it is the one place where `errno` still holds the reason, such as a process limit or a lack of memory. I copy `errno` before building the message, since creating the message may itself change it. `ADD_FAILURE` suits this function better than an `ASSERT_` macro, which returns without a value and so does not compile in a function that returns `pid_t`. It is also non-fatal, so a test that has already started other savers can still go on to collect them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The lock test needs its own handling, because it calls `waitpid` on `saver` directly. For -1 that call returns -1 rather than 0, and the expectation fails with "finished while the file was held", which blames the locking for a process that never ran. When `saver` is negative, I close `held` and continue with the next kind of target. No check is lost by that, because `startSave` has already failed the test, and the remaining expectations say nothing useful without a saver. An `ASSERT_GT` there would be shorter, but it would leave the descriptor and its lock open and skip any kind still to come.

A real `fork` failure is hard to provoke safely, so I pin the behaviour down at the helper. A small test calls `saved(-1)` first without starting a child, which is the false success, and then with a child that exits with 0, whose own result must still be true afterwards. For savers that do start, the pid is positive, so none of the new branches is taken and the existing expectations apply as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -57,13 +59,34 @@
         LinuxReportFiles files;
         ::_exit(released && saveTextReport(record, target.string(), files) ? 0 : 1);
     }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process to save " << target.string() << ": " << std::strerror(error);
+    }
     return child;
 }
 
-// Whether the child saved: it exited 0.
+// Whether the child saved: it exited 0. One that never started (-1) did
+// not, and is not waited for: waitpid takes -1 for any child.
 bool saved(pid_t child) {
+    if (child < 0) {
+        return false;
+    }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Neither with no child left nor in place of another one, whose own result
+// stays to be asked for.
+TEST(SaverOutcomeTest, AProcessThatNeverStartedHasNotSaved) {
+    EXPECT_FALSE(saved(-1));
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(other, 0);
+    EXPECT_FALSE(saved(-1));
+    EXPECT_TRUE(saved(other));
 }
 
 std::string read(const fs::path& path) {
@@ -160,6 +183,10 @@
         const int held = ::open(target.c_str(), O_WRONLY);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
         const pid_t saver = startSave(records_[1], target, -1, {held});
+        if (saver < 0) {  // startSave has failed the test
+            ::close(held);
+            continue;
+        }
         ::usleep(300000);
         EXPECT_EQ(::waitpid(saver, nullptr, WNOHANG), 0) << "finished while the file was held";
         EXPECT_EQ(read(target), "an older report\r\n");
